The suite checks a web service that answers too late only for the start of a login, where fetching the service address times out. Once a user is logged in, a slow service also affects the session keep-alive, the storage credentials and the breed list, and their time-outs are untested. Please cover these three: a late reply must count as no answer, not as a refusal or an ended session, and the same centre must work again once the service is fast. The existing slow login should also show that a retry succeeds. Choosing a centre's request time-out should be simple for a test.

The fixture writes the services file with a request time-out of 10000 ms in `SetUp`, builds the centre and registers the listener. The slow-service test needs a shorter time-out, so it repeats those three steps with 500 ms, sets a reply delay of 3000 ms and checks that the login ends with "获取域名失败". That failure belongs to the first step of the login, as the test's own comment says, so nothing after that step is reached while replies are late.

That leaves out the requests a running program makes after the login. The keep-alive, the storage credentials and the breed list all go to the same web service, and each has its own way of reporting a failure. A keep-alive that times out has to give `DC_SESSION_NO_ANSWER`, and a credentials request that times out must not look like one the service refused. If either were confused, the user would probably be sent to log in again for no reason.

The fixture also makes such tests awkward to write. `requestTimeoutMs` looks like an option, but `SetUp` reads it before the test body runs, so assigning it inside a test changes nothing. A test that wants another value has to copy the setup lines, as the slow-service test does. Three more tests would mean three more copies.

I therefore move those steps into `StartCentre`, which takes the request time-out as its argument. `SetUp` calls it with `kRequestTimeoutMs`, still 10000 ms, so tests that do not ask for anything else get the same setting as before. A test that needs a short time-out calls it again with `kShortTimeoutMs`. The member goes away, because it would be a second and misleading way to say the same thing.

When a centre already exists, `StartCentre` shuts it down and destroys it before it writes the file and builds the next one. The present slow-service test assigns the new centre over the old one, so the new one is constructed while the old one still exists. Shutting down first is the order in which one test already follows another, with `TearDown` before the next `SetUp`, so it asks nothing new of the centre. It also keeps two centres from sharing the listener and the program directory.

I considered making the short time-out a property of a second fixture class. That would split the tests by a detail of their setup and give the second class its own suite, and with it another wqsim process. A call at the start of the test says the same in one line and leaves the slow cases beside the normal cases they belong to.

The short time-out becomes 1000 ms instead of 500 ms. The existing test only ever lets the first request fail, so 500 ms never has to be enough for a successful round trip. Two of the new tests log in on the short-time-out centre before the service slows down, and each request of that login has to fit. With replies delayed by 3000 ms, a limit of 1000 ms still expires well before any answer, so the old check keeps its meaning.

For the slow login itself, the present lines expect the start status followed by -1 with "获取域名失败", and then the test clears the fault and ends. With the new lines the first login still gives exactly that list. After the fault is cleared, a second login on the same centre has to give `kWebLoginDone`, which shows that the failed attempt leaves nothing behind that blocks a retry.

For the keep-alive, take a logged-in user and a delay of 3000 ms. With the fixture's usual limit of 10000 ms, the reply would arrive after about three seconds and the check would most likely give `DC_SESSION_OK`, so the time-out would never be exercised. With 1000 ms the request ends first and the expected answer is `DC_SESSION_NO_ANSWER`. Once the delay is gone, the same call has to give `DC_SESSION_OK` again.

That last check has a trap. `CheckWebSession` also answers 0 when there is no token, so a centre that wrongly dropped its token after the time-out would still seem healthy. The test therefore reads the user record before and after the slow check and compares the tokens, and it asserts that the first one is not empty. Only then does the final `DC_SESSION_OK` speak for a living session.

I leave the login by token out of the slow case on purpose. A request the client has given up on may still be carried out by the service once the delay is over, and for a login that could open a session at an unpredictable moment. It might then disturb a later check in the shared wqsim. The keep-alive, the credentials and the breed list do not start a new login, so giving up on them is harmless.

For the credentials, every grant gets a fresh `CloudCredentials` while replies are slow. The fetch has to return false, the record has to stay empty, and `Refused` has to stay false, since that flag is meant for a service that answered in order and said no. After the delay is cleared, all three grants have to be issued on the same login. Using a fresh record each time keeps one grant's values from hiding another's failure.

The breed list needs no login. While replies are slow, `LoadBreeds` has to reject what `FetchBreedList` brings back, and the model has to hold no exchange. Afterwards the same centre has to load the list and report five exchanges, the count wqsim's list gives in the normal commodity test. This pins down that a late list neither half-fills the model nor prevents a later load.

None of the new tests measures elapsed time. A delayed reply is an otherwise normal one, so a failed request already shows that the time-out ended it, and a stopwatch would only add a dependence on how busy the machine is. If an assertion stops a test while the delay is still set, `SetUp` clears all faults before the next one, so the slowness does not spread.

@@ -25,6 +25,14 @@
 // The time wqsim's clock starts at; the time-service test rebuilds the same moment with mktime to
 // measure the offset.
 constexpr const char* kClock = "2026-12-14 09:30:00";
+
+// The request time-out of an ordinary test; it leaves room for a real round trip to wqsim.
+constexpr int kRequestTimeoutMs = 10000;
+// The request time-out of the slow-service tests: enough for the undelayed requests of a login,
+// and well below kSlowReplyMs.
+constexpr int kShortTimeoutMs = 1000;
+// How long wqsim holds back each web reply in the slow-service tests.
+constexpr int kSlowReplyMs = 3000;
 
 // One wqsim process serves the whole suite, while each test gets a fresh program directory,
 // services file and centre.
@@ -44,11 +52,8 @@
         Control("/_wqsim/fault?clear=1");
         // A session cookie from an earlier test would change what CheckWebSession answers.
         ClearHttpCookies();
-        // Written before the centre is built; the slow-service test rewrites it with 500 ms and
-        // builds a new centre to use the shorter time-out.
-        WriteServices(*sim, dir.path(), requestTimeoutMs);
-        centre = std::make_unique<CTickvault>();
-        centre->AddListener(&listener);
+        // The slow-service tests call this again with kShortTimeoutMs.
+        StartCentre(kRequestTimeoutMs);
     }
     void TearDown() override
     {
@@ -57,7 +62,25 @@
             centre->Shutdown();
     }
 
-    // A request to wqsim's control endpoint ("/_wqsim/fault?clear=1", "/_wqsim/state").
+    // Builds the test's centre with the given request time-out. A centre built earlier is shut
+    // down and destroyed first, so two centres never share the listener and the program directory.
+    void StartCentre(int requestTimeoutMs)
+    {
+        if (centre)
+            centre->Shutdown();
+        centre.reset();
+        // Written before the centre is built, so that the new centre works with this time-out.
+        WriteServices(*sim, dir.path(), requestTimeoutMs);
+        centre = std::make_unique<CTickvault>();
+        centre->AddListener(&listener);
+    }
+
+    // From here on each web reply comes later than a centre with kShortTimeoutMs waits for it,
+    // until the faults are cleared.
+    static void SlowDownReplies()
+    {
+        Control("/_wqsim/fault?web.delay=" + std::to_string(kSlowReplyMs));
+    }
 
     Statuses Login(const char* type, const char* account, const char* password, const char* phone = "",
                    const char* random = "")
@@ -83,8 +106,6 @@
         return listener.Statuses();
     }
 
-    // Written into the services file; 10000 ms leaves room for a real round trip to wqsim.
-    int requestTimeoutMs = 10000;
     TestProgramDir dir;
     RecordingNotify listener;
     std::unique_ptr<CTickvault> centre;
@@ -198,6 +219,27 @@
     EXPECT_EQ(centre->CheckWebSession(true), DC_SESSION_OK);
 }
 
+TEST_F(TickvaultWqsim, SlowKeepAliveGivesNoAnswerAndTheSessionLivesOn)
+{
+    StartCentre(kShortTimeoutMs);
+    ASSERT_EQ(Login("1", "demo", "demo"), kWebLoginDone);
+    DC_LoginInfo before;
+    centre->GetUserInfo(&before);
+    ASSERT_FALSE(before.Token.empty());
+    ASSERT_EQ(centre->CheckWebSession(true), DC_SESSION_OK);
+
+    // A late reply says nothing about the session: neither elsewhere nor expired.
+    SlowDownReplies();
+    EXPECT_EQ(centre->CheckWebSession(true), DC_SESSION_NO_ANSWER);
+
+    // The token is compared because a centre without one would answer 0 as well.
+    DC_LoginInfo after;
+    centre->GetUserInfo(&after);
+    EXPECT_EQ(after.Token, before.Token);
+    Control("/_wqsim/fault?clear=1");
+    EXPECT_EQ(centre->CheckWebSession(true), DC_SESSION_OK);
+}
+
 TEST_F(TickvaultWqsim, StorageCredentialsAreIssuedToTheLoggedInUser)
 {
     CloudCredentials c;
@@ -210,6 +252,30 @@
         EXPECT_FALSE(c.AccessKeySecret.IsEmpty());
         EXPECT_FALSE(c.SecurityToken.IsEmpty());
         EXPECT_FALSE(c.Expiration.IsEmpty());
+    }
+}
+
+TEST_F(TickvaultWqsim, SlowCredentialsAreNotTakenForARefusal)
+{
+    StartCentre(kShortTimeoutMs);
+    ASSERT_EQ(Login("1", "demo", "demo"), kWebLoginDone);
+
+    SlowDownReplies();
+    for (CloudGrant grant : {CloudGrant::UserWrite, CloudGrant::UserRead, CloudGrant::History}) {
+        // A fresh record for each grant, so no value of another one is left in it.
+        CloudCredentials c;
+        EXPECT_FALSE(centre->Web().FetchCredentials(grant, &c));
+        EXPECT_TRUE(c.IsEmpty());
+        // Refused is for a service that answered and said no; here no answer came in time.
+        EXPECT_FALSE(c.Refused);
+    }
+
+    // The login is still good: the same centre gets its credentials without a new one.
+    Control("/_wqsim/fault?clear=1");
+    for (CloudGrant grant : {CloudGrant::UserWrite, CloudGrant::UserRead, CloudGrant::History}) {
+        CloudCredentials c;
+        ASSERT_TRUE(centre->Web().FetchCredentials(grant, &c));
+        EXPECT_FALSE(c.IsEmpty());
     }
 }
 
@@ -288,6 +354,22 @@
     EXPECT_STREQ(hot.Key, cu[2].Key);
 }
 
+TEST_F(TickvaultWqsim, SlowBreedListLeavesTheModelEmptyUntilItIsLoadedAgain)
+{
+    StartCentre(kShortTimeoutMs);
+    DC_Exchange exchanges[8];
+
+    // The list does not come in time, so there is nothing to build the model from.
+    SlowDownReplies();
+    EXPECT_FALSE(centre->LoadBreeds(centre->Web().FetchBreedList()));
+    EXPECT_EQ(centre->GetExchanges(exchanges, 8), 0);
+
+    // The failed load does not stand in the way of the next one.
+    Control("/_wqsim/fault?clear=1");
+    ASSERT_TRUE(centre->LoadBreeds(centre->Web().FetchBreedList()));
+    EXPECT_EQ(centre->GetExchanges(exchanges, 8), 5);
+}
+
 TEST_F(TickvaultWqsim, TimeServiceSetsTheServerClockOffset)
 {
     // 2026-12-14 09:30 local time, the same moment as kClock; tm_year counts from 1900 and tm_mon
@@ -314,13 +396,12 @@
 
 TEST_F(TickvaultWqsim, SlowServiceEndsAtTheRequestTimeOut)
 {
-    // Only 500 ms is allowed per request, and the new centre is built to read that setting.
-    WriteServices(*sim, dir.path(), 500);
-    centre = std::make_unique<CTickvault>();
-    centre->AddListener(&listener);
-    // Each reply is delayed 3000 ms, longer than the time-out, so the first step, fetching the
-    // service address, times out.
-    Control("/_wqsim/fault?web.delay=3000");
+    StartCentre(kShortTimeoutMs);
+    // Each reply is delayed longer than the time-out, so the first step, fetching the service
+    // address, times out.
+    SlowDownReplies();
     EXPECT_EQ(Login("1", "demo", "demo"), Failed("获取域名失败"));
+    // Once the service is fast again, the user's next try on the same centre gets through.
     Control("/_wqsim/fault?clear=1");
-}
+    EXPECT_EQ(Login("1", "demo", "demo"), kWebLoginDone);
+}
